The key tone bound test lists its orders in the loop and again in a switch whose default case measures with five stages. An order added only to the loop would be measured with the wrong filter yet reported under its own number. Each order should be stated once, together with its step; the orders measured stay the same.

The key tone test loops over the orders 1, 2, 4 and 5. Deep inside that loop, the lambda handed to largest_gain switches on order to pick the matching instantiation of keytone_step, because the stage count is a template argument and order is a runtime value. The switch therefore repeats the loop's list, and its default case stands for order 5. The two lists agree today, so every measurement is correct, but nothing keeps them in agreement. The switch also runs for each value of the impulse response, although the order is fixed for the whole response.

I pair each order with a pointer to its step in one small table at the top of the test, and the loop walks that table. An order then cannot be listed without naming the function that measures it. I considered keeping the switch, with an explicit case 5 and a failing default, but that leaves two lists to maintain and only reports a mismatch when the test runs. The table stays local to this test because the equalizer is driven through equalizer_step, which takes its order from the settings.

Take order 4: the present switch calls keytone_step<4>, and the table entry for 4 holds the same function, so the measured gain should not change. Now suppose someone adds 3 to the loop alone. The present code sets keytone_bands.order to 3, falls into default and measures with keytone_step<5>, while the failure message would still say order 3. With the table, adding order 3 means writing an entry with its own step beside it.

The loop unpacks each entry with a structured binding, which fits because the program's headers already use if constexpr and so need C++17. That version does not allow a lambda to capture a structured binding directly, so the lambda copies the pointer through an init-capture named run. The filter is still captured by reference, since its state has to carry over from one value to the next. The bound, the tolerance and the failure message stay as they are, and no new case is needed because the existing assertion already covers all four orders.

@@ -85,8 +85,15 @@
 
 TEST_F(ThreeBandBound, KeyToneStaysWithinOneDecibelOfItsLargestGainInBothModes) {
   double worst = -1e9;
+  // The orders measured, each with the step that runs that many stages.
+  struct OrderStep {
+    int order;
+    float (*step)(ThreeBandFilter&, float);
+  };
+  const OrderStep order_steps[] = {
+      {1, keytone_step<1>}, {2, keytone_step<2>}, {4, keytone_step<4>}, {5, keytone_step<5>}};
   for (int mode : {1, 2})
-    for (int order : {1, 2, 4, 5})
+    for (const auto& [order, step] : order_steps)
       for (int lowf : {100, 4499})
         for (int highf : {4501, 10000})
           for (const Gains& g : kGains)
@@ -105,14 +112,7 @@
                                          std::fabs(seen.high_gain)});
               keytone_bands.order = order;
               ThreeBandFilter left = keytone_setup(wave).left;
-              double measured = largest_gain([order, &left](float x, int) {
-                switch (order) {
-                  case 1: return keytone_step<1>(left, x);
-                  case 2: return keytone_step<2>(left, x);
-                  case 4: return keytone_step<4>(left, x);
-                  default: return keytone_step<5>(left, x);
-                }
-              });
+              double measured = largest_gain([&left, run = step](float x, int) { return run(left, x); });
               double db = overshoot_db(measured, largest);
               worst = std::max(worst, db);
               EXPECT_LE(db, 1.0 + kToleranceDb) << "mode " << mode << ", order " << order << ", wave " << wave
